Txpopup spells out its item-building rules more than once. The top-level builders addSubMenu, addItem and addDivider repeat the bodies of their sub-menu counterparts and differ only in the menu that receives the item. popupMenuCreate creates every item unchecked and then sets checkability and check state itself, although item creation already applies that rule. A change to how items are built therefore has to be made in several places that can drift apart. Each rule should be stated once and shared by both levels and by list-built menus. Signatures, item order, tags, ownership and results stay as they are.

The builders of Txpopup come in pairs. addSubMenu exists with and without a parentItem, addItem pairs with addSubItem both for a caller's own QAction and for a caption, and addDivider pairs with addSubDivider. Within each pair the two bodies do the same work. The only difference is the target: the top-level form uses this menu, while the other form uses subMenuOf(parentItem).

The cost is that each rule lives in two bodies. That a sub-menu item has no handler, tag 0 and an immediately created sub-menu is written in both addSubMenu overloads. That a divider is a disabled "-" item with tag 0 is written in both divider functions. If somebody adjusts one of them, nothing makes the other follow, and a menu could then behave differently depending on the depth of the item.

popupMenuCreate has a related repetition. It passes false as the checked argument of newItem and then calls setCheckable(state.checked) and setChecked(state.checked) on the result. newItem makes exactly these two calls with its own checked argument, so the list builder first asks for the wrong state and then corrects it. Passing state.checked in the first place says the same thing once.

For the pairs, the useful fact is that a QMenu has an action of its own, returned by menuAction(), and the menu of that action is the QMenu itself. subMenuOf returns the existing menu of the action it is given, so subMenuOf(menuAction()) returns this and creates nothing. The top level is therefore the sub-menu of the menu's own action, and each top-level builder can delegate to its counterpart with menuAction() as parentItem.

The obvious alternative is a shared helper per pair that takes a QMenu pointer. Such a helper needs newItem and subMenuOf, which are private members, so it would have to be a member too and the class declaration would grow. Delegation needs no new declaration, and the public functions already have suitable signatures. The idea is slightly indirect, so I want the comment on subMenuOf to explain it. While I am there, an early return for the existing menu makes that case easier to see than the present form, which looks the menu up twice.

Take addItem("Loop", nullptr, 42, false, true) as an example. At present it calls newItem with this, tag 42, enabled false and checked true. Under the new code it calls addSubItem with menuAction(), subMenuOf returns this, and newItem receives the same parent and the same values. The item lands at the end of the same menu, has the same owner, and is returned to the caller as before.

For the list builder, take an item whose flag character is "3", which means enabled and checked. Today newItem gets enabled true and checked false, and the two later calls turn both check properties on. Under the new code addItem gets true and true, and newItem sets both properties during creation. With "0" the item is disabled and neither checkable nor checked either way. The tag stays 0 in both cases, and the hint is still applied after the item exists.

One case deserves care: a Txpopup can itself be attached to some other action as its sub-menu. Qt then makes menuAction() return that other action, but the menu of that action is still this popup, so the delegation reaches the right target. The tag of -1 that popupMenuCreate puts on the menu's own action does not matter here either, because subMenuOf only asks the action for its menu and each item carries its own tag.

Moving the check state into creation also changes when setChecked runs relative to the click connection. That is harmless: newItem connects the handler to triggered, and setChecked does not emit triggered, only toggled. For the overloads that take a caller's QAction, setCaption still runs before the action is added, and the action keeps its tag and connections. The comments that explain these rules should move to the functions that now hold them, and the comment in newItem can mention that list-built items rely on its check rule.

Tests of the program already build menus at both levels and through the caption lists, so they exercise these paths. The points worth pinning down are that addItem, addSubMenu and addDivider append to the popup itself, that menuItemParent of a top-level item is the popup, and that repeated addSubItem calls share one sub-menu. For list-built menus, a flag text such as "0123" should give the four combinations of enabled and checked, with isCheckable equal to isChecked for each item.

@@ -96,14 +96,17 @@
 }
 
 QMenu* Txpopup::subMenuOf(QAction* parentItem) {
-    // Reuses the item's sub-menu when it has one, so repeated calls add to the same sub-menu.
-    if (!parentItem->menu<QMenu*>()) {
-        // The sub-menu belongs to this menu, so that it dies with it.
-        auto* sub = new QMenu(this);
-        sub->setToolTipsVisible(true);
-        parentItem->setMenu(sub);
-    }
-    return parentItem->menu<QMenu*>();
+    // Reuses the item's sub-menu when it has one, so repeated calls add to the same sub-menu. The
+    // menu of this menu's own action is this menu itself, so menuAction() as parentItem stands for
+    // the top level; the top-level builders below rely on that.
+    if (auto* existing = parentItem->menu<QMenu*>()) {
+        return existing;
+    }
+    // The sub-menu belongs to this menu, so that it dies with it.
+    auto* sub = new QMenu(this);
+    sub->setToolTipsVisible(true);
+    parentItem->setMenu(sub);
+    return sub;
 }
 
 QAction* Txpopup::newItem(QMenu* parent, const std::string& caption, TMenuClick onClick,
@@ -114,7 +117,7 @@
     setMenuItemTag(item, tag);
     item->setEnabled(enabled);
     // The checked flag also decides whether the item can be checked: an item created unchecked
-    // cannot be ticked by clicking.
+    // cannot be ticked by clicking. Items of list-built menus get their check state here too.
     item->setCheckable(checked);
     item->setChecked(checked);
     if (onClick) {
@@ -127,36 +130,32 @@
 }
 
 QAction* Txpopup::addSubMenu(const std::string& caption, bool checked) {
-    // A sub-menu item has no handler and tag 0; its empty sub-menu is made at once, so later
-    // addSubItem calls find it.
-    QAction* item = newItem(this, caption, nullptr, 0, true, checked);
-    subMenuOf(item);
-    return item;
+    return addSubMenu(menuAction(), caption, checked);
 }
 
 QAction* Txpopup::addSubMenu(QAction* parentItem, const std::string& caption, bool checked) {
-    // The new item goes inside parentItem's sub-menu, which is created first if it is missing, and
-    // it gets a sub-menu of its own so menus can nest further.
+    // The new item goes inside parentItem's sub-menu, which is created first if it is missing. A
+    // sub-menu item has no handler and tag 0; its own empty sub-menu is made at once, so later
+    // addSubItem calls find it and menus can nest further.
     QAction* item = newItem(subMenuOf(parentItem), caption, nullptr, 0, true, checked);
     subMenuOf(item);
     return item;
 }
 
 void Txpopup::addItem(QAction* item, const std::string& caption) {
+    addSubItem(menuAction(), item, caption);
+}
+
+void Txpopup::addSubItem(QAction* parentItem, QAction* item, const std::string& caption) {
     // The caller's action keeps its tag and connections; only its caption and separator state
     // change.
     setCaption(item, caption);
-    addAction(item);
-}
-
-void Txpopup::addSubItem(QAction* parentItem, QAction* item, const std::string& caption) {
-    setCaption(item, caption);
     subMenuOf(parentItem)->addAction(item);
 }
 
 QAction* Txpopup::addItem(const std::string& caption, TMenuClick onClick, int64_t tag, bool enabled,
                           bool checked, bool) {
-    return newItem(this, caption, std::move(onClick), tag, enabled, checked);
+    return addSubItem(menuAction(), caption, std::move(onClick), tag, enabled, checked);
 }
 
 QAction* Txpopup::addSubItem(QAction* parentItem, const std::string& caption, TMenuClick onClick,
@@ -165,11 +164,11 @@
 }
 
 void Txpopup::addDivider() {
+    addSubDivider(menuAction());
+}
+
+void Txpopup::addSubDivider(QAction* parentItem) {
     // A divider is a disabled separator item with no handler.
-    newItem(this, "-", nullptr, 0, false, false);
-}
-
-void Txpopup::addSubDivider(QAction* parentItem) {
     newItem(subMenuOf(parentItem), "-", nullptr, 0, false, false);
 }
 
@@ -204,11 +203,8 @@
     setMenuItemTag(menu->menuAction(), -1);
     for (int i = 0; i < captions->GetCount(); ++i) {
         const MenuItemFlags state = MenuItemFlagsAt(flags, i);
-        // Items are made unchecked, then take checkability and check state from the flags entry
-        // for their position.
-        QAction* item = menu->newItem(menu, (*captions)[i], onClick, 0, state.enabled, false);
-        item->setCheckable(state.checked);
-        item->setChecked(state.checked);
+        // Enabled and checked state come from the flags entry for the item's position.
+        QAction* item = menu->addItem((*captions)[i], onClick, 0, state.enabled, state.checked);
         if (hints && i < hints->GetCount()) {
             item->setToolTip(guiText((*hints)[i]));
             // The status tip repeats the hint.
